When TestWindow cannot create its window, the test output holds just a bare last-error number. That number can be left over from the class registration, and nothing says that the test's own handler refused the window. The failure should say which class and styles were asked for, how the class registration went, and what the window procedure answered while creation was running, with a refusal pointed out. The error number should belong to the creation call, so the last error is cleared beforehand. Windows whose creation is allowed to fail must stay silent, with their last error untouched.

The constructor has two calls that can fail, and it reports one of them. RegisterClassExW is reduced to the boolean ownClass_, and its error is thrown away. CreateWindowExW then runs, and if it returns null while creationMayFail is false, the test gets "CreateWindowExW failed: " followed by GetLastError(). That single number is all a developer has to work with.

The number is weak evidence for two reasons. First, ownClass_ being false is treated as "the name is already registered", which is only one possible cause. If registration fails for another reason, the creation call probably fails next because the class does not exist, and the message describes that consequence instead of the cause. Second, nothing clears the last error before CreateWindowExW, so a creation call that fails without setting an error leaves an older value to be printed.

That second case is realistic here, because a test can give the window a handler whose result goes straight back from Proc. On Windows, a result of 0 for WM_NCCREATE or -1 for WM_CREATE makes CreateWindowExW return null, and I expect this window layer to follow that rule. Such a refusal is a decision of the procedure, so there is probably no error code that describes it. The useful fact is the answer itself, and Proc currently returns it without keeping it anywhere.

Take a window with the class name "Sample", which is already registered, and a handler that returns -1 for WM_CREATE. RegisterClassExW fails, most likely with ERROR_CLASS_ALREADY_EXISTS, which is 1410. If the refusal sets no error of its own, today's text is "CreateWindowExW failed: 1410". That blames the class, although sharing an existing class is a supported use and the handler is the real cause.

With the new lines the same window starts its report with "CreateWindowExW failed: 0", provided the layer sets no error for the refusal. The next line says that the class Sample was registered before this window, and the one after it gives both styles in hexadecimal. Among the message lines there is then "WM_CREATE -> -1 (handler), refuses the window", which names the culprit directly.

A handler that returns 0 for WM_NCCREATE on a fresh class is the simpler example. Today it yields the prefix and whatever number the thread happened to hold. Afterwards it yields "WM_NCCREATE -> 0 (handler), refuses the window" under a class line ending in "registered by this window". If no answer was noted at all, the report says that no message reached the object. That points at the class or the arguments rather than at the handler.

The answers have to travel from Proc to the constructor. A member of TestWindow would be the obvious place, but the class is declared in a header that many tests include, and the data matters only while one CreateWindowExW call is running. I therefore prefer a local CreationTrace object in the constructor, reachable from Proc through a thread_local pointer. Creation messages are delivered on the thread that calls CreateWindowExW, so the trace needs no lock.

A single pointer would break when a handler creates a second TestWindow from inside WM_CREATE. The traces therefore form a stack: each one remembers the one outside it, and its destructor restores that one. Note walks the whole stack and compares owners, so a message sent to the outer window during the inner creation still lands in the outer trace. Because the restoring is done by a destructor, it also holds if an exception leaves the constructor.

In Proc I compute the result once, either from the handler or from DefWindowProcW, note it and return it. The choice between the two stays the same: an empty optional, or no handler, still means the default procedure. Note receives self only for an address comparison and never dereferences it, so Proc does not start relying on the object after the handler has run. Outside a creation the stack is empty and the loop does nothing.

The order of the lines needs a word, because an answer exists only once the message has been handled. If handling one message sends another, the inner one finishes first and is printed first. I accept that and say so in a comment. Reserving a slot on arrival would keep arrival order, but it would also need a marker for messages still unanswered. For finding a refusal, completion order is enough.

Clearing the last error is the one step with an effect outside the report. A test that sets creationMayFail may well read GetLastError() after construction, so for those windows I neither clear it nor call anything after CreateWindowExW that would set it. For the other windows the slot is set to ERROR_SUCCESS just before creation, so after a successful construction a leftover from earlier calls is gone. That is visible in principle, but a test expecting success has little reason to read it. The registration error is read straight after RegisterClassExW, before the clearing can wipe it.

The text keeps its old beginning, "CreateWindowExW failed: " and the number, so anything matching that prefix still matches. Message numbers become names for the ones that usually occur while a window is made or torn down, and any other message is printed in hexadecimal. A full table of messages would be long and would add little to a report about creation. The class name is UTF-16, so units outside printable ASCII become question marks, which is good enough to recognise a name in test output.

I considered making a registration failure a test failure by itself. That would be wrong for a name that is already taken, since the comment above the call describes exactly that as intended: the window is made from the existing class. Even for other errors, the creation call right after it is the real test of whether the class is usable. So the registration result stays quiet and appears only as context once creation has failed.

A test of this should wrap the construction in gtest's non-fatal failure check, once with a handler that returns 0 for WM_NCCREATE and once with -1 for WM_CREATE, and look for the refusal text. A nested case, where a WM_CREATE handler builds a second window before refusing its own, would pin the stack. Another case should set creationMayFail with the same refusing handler and expect no failure. Successful windows should still return the handler's and the default results exactly as they do now.

@@ -3,7 +3,8 @@
  * chosen messages to a test handler. The constructor passes this through CreateWindowExW, Proc
  * stores it in GWLP_USERDATA at WM_NCCREATE, and each later message finds the object there. The
  * record and handler sit under lock_, shared between Proc and the test's readers; PumpUntil and
- * PumpPending drive the calling thread's queue.
+ * PumpPending drive the calling thread's queue. When creation fails unexpectedly, the constructor
+ * reports the class, the styles and the answers that Proc gave meanwhile.
  */
 #include "tests/support/test_window.h"
 
@@ -13,12 +14,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 
 namespace testing_support {
 using namespace win;
+
+namespace {
+
+// Collects what the procedure answers while one CreateWindowExW call runs. The traces of a thread
+// form a stack, because a handler may create another TestWindow during the creation of its own.
+class CreationTrace {
+ public:
+  struct Answer {
+    UINT message;
+    LRESULT result;
+    bool fromHandler;
+  };
+
+  explicit CreationTrace(const TestWindow* owner) : owner_(owner), outer_(current_) { current_ = this; }
+  ~CreationTrace() { current_ = outer_; }
+  CreationTrace(const CreationTrace&) = delete;
+  CreationTrace& operator=(const CreationTrace&) = delete;
+
+  // Only compares `window`, so the object may already be gone. A nested message is answered, and
+  // therefore noted, before the message that caused it.
+  static void Note(const TestWindow* window, const Answer& answer) {
+    for (auto* trace = current_; trace; trace = trace->outer_) {
+      if (trace->owner_ == window) trace->answers_.push_back(answer);
+    }
+  }
+  const std::vector<Answer>& answers() const { return answers_; }
+
+ private:
+  static inline thread_local CreationTrace* current_ = nullptr;
+  const TestWindow* owner_;
+  CreationTrace* outer_;
+  std::vector<Answer> answers_;
+};
+
+// Names the messages usual while a window is made or torn down; others appear as a number.
+std::string MessageName(UINT message) {
+  static constexpr std::pair<UINT, const char*> kNames[] = {
+      {WM_NCCREATE, "WM_NCCREATE"},   {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_CREATE, "WM_CREATE"},
+      {WM_SIZE, "WM_SIZE"},           {WM_MOVE, "WM_MOVE"},             {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},   {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+      {WM_DESTROY, "WM_DESTROY"},     {WM_NCDESTROY, "WM_NCDESTROY"},
+  };
+  for (auto& [id, name] : kNames) {
+    if (id == message) return name;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << message;
+  return out.str();
+}
+
+std::string CreationReport(const TestWindow::Options& options, const std::u16string& className, DWORD classError,
+                           DWORD createError, const std::vector<CreationTrace::Answer>& answers) {
+  std::ostringstream out;
+  out << "CreateWindowExW failed: " << createError << "\n  class ";
+  for (char16_t c : className) out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  if (classError == ERROR_SUCCESS) {
+    out << ", registered by this window";
+  } else if (classError == ERROR_CLASS_ALREADY_EXISTS) {
+    out << ", registered before this window";
+  } else {
+    out << ", RegisterClassExW failed: " << classError;
+  }
+  out << "\n  style 0x" << std::hex << options.style << ", exStyle 0x" << options.exStyle << std::dec;
+  if (answers.empty()) out << "\n  no message reached the object";
+  for (auto& a : answers) {
+    out << "\n  " << MessageName(a.message) << " -> " << a.result << (a.fromHandler ? " (handler)" : " (default)");
+    // These two answers make CreateWindowExW give up.
+    if ((a.message == WM_NCCREATE && a.result == 0) || (a.message == WM_CREATE && a.result == -1)) {
+      out << ", refuses the window";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TestWindow::TestWindow() : TestWindow(Options{}) {}
 
@@ -33,10 +111,18 @@
   // A name that is already registered makes this fail; the window is then made from the existing
   // class, and the destructor leaves that class registered.
   ownClass_ = RegisterClassExW(&wc) != 0;
+  const DWORD classError = ownClass_ ? ERROR_SUCCESS : GetLastError();
   const RECT& r = options.rect;
+  CreationTrace trace(this);
+  // A refusal by the handler may set no error, and an older one must not be reported in its place.
+  // A test that allows the failure may read the last error itself, so there it is left alone.
+  if (!options.creationMayFail) SetLastError(ERROR_SUCCESS);
   hwnd_ = CreateWindowExW(options.exStyle, className_.c_str(), options.title.c_str(), options.style, r.left, r.top,
                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, this);
-  if (!hwnd_ && !options.creationMayFail) ADD_FAILURE() << "CreateWindowExW failed: " << GetLastError();
+  if (!hwnd_ && !options.creationMayFail) {
+    const DWORD createError = GetLastError();
+    ADD_FAILURE() << CreationReport(options, className_, classError, createError, trace.answers());
+  }
 }
 
 TestWindow::~TestWindow() {
@@ -61,11 +147,12 @@
     // Messages, or cause nested messages, without deadlocking on lock_.
     handler = self->handler_;
   }
-  if (handler) {
-    // An empty optional from the handler falls back to the default procedure.
-    if (auto result = handler(hwnd, msg, wParam, lParam)) return *result;
-  }
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
+  std::optional<LRESULT> answer;
+  if (handler) answer = handler(hwnd, msg, wParam, lParam);
+  // An empty optional from the handler falls back to the default procedure.
+  const LRESULT result = answer ? *answer : DefWindowProcW(hwnd, msg, wParam, lParam);
+  CreationTrace::Note(self, {msg, result, answer.has_value()});
+  return result;
 }
 
 std::vector<RecordedMessage> TestWindow::Messages() const {
